The request reader only takes a target that begins with a slash, so a client that sends the absolute form, such as "GET http://localhost:8080/brokers?a=1 HTTP/1.1", gets a 400 for a malformed request line. HTTP/1.1 expects servers to accept this form, and clients configured to use a proxy send it. Please accept http targets in absolute form and report the same path and query as for the plain form. The host named in the target should take precedence over any Host header. An absolute target with no host, with user information or with a fragment in its authority should still get the 400.

The request line check in parseHead demands three parts, a method that is a token, and a second part for which startsWith('/') is true. That last condition is the whole cause of the problem. An absolute-form target starts with its scheme, so it fails with status 400 and the reason "malformed request line", although the request is well formed. HTTP/1.1 asks servers to accept this form even though clients mostly send it to proxies, and a reference server is a reasonable place to honour that.

For "GET http://localhost:8080/brokers?a=1 HTTP/1.1", the present code finds three parts and a valid method, then sees that the target begins with 'h' and fails. With the new code, the target is separated into the authority "localhost:8080" and the origin form "/brokers?a=1". The existing split at the first '?' then gives path "/brokers" and query "a=1", exactly what the plain target "/brokers?a=1" gives. Whatever reads the request afterwards does not need to know which form arrived.

I put the separation in a small function beside isToken, in the anonymous namespace, which returns both pieces. Loosening the startsWith condition alone would not do, because m_request.path would then hold "http://localhost:8080/brokers" and would probably match no route. QUrl would parse the target too, but it can normalise and re-encode what it reads, while an origin-form target is passed through byte for byte. Cutting the bytes by hand keeps both forms consistent. An origin-form target returns from the function immediately and unchanged, so its path and query are the same as today.

The authority ends at the first '/' or '?', or at the end of the target. This matters when the path is empty. "http://localhost" has to mean "/", and "http://localhost?a=1" has to mean path "/" with query "a=1". Prepending a slash whenever the remainder does not start with one covers both cases, so m_request.path always begins with '/', as it does now. Schemes are case-insensitive, so I compare the first seven bytes in lower case, and "HTTP://localhost/" is accepted as well.

Some absolute targets should keep the 400. "http:///brokers" has an empty authority and "http://:8080/" has a port but no host, so neither names a server. User information before an '@' is not valid in an http request target, and a '#' inside the authority means a fragment was sent, which does not belong on the request line. Any other scheme, including https, also stays refused, as does "*". All of these give an empty origin form, so a single isEmpty test replaces the startsWith test, and the status and the reason text stay the same. The function runs before the part count is checked, so I pass it parts.value(1), which is safe when the line has only one part.

The Host header is the other half of the change. The HTTP specification says that an origin server receiving an absolute-form target must ignore the Host field and use the host from the target. The header loop inserts each value under its lower-case name, so I store the authority under "host" after the loop has finished. If I stored it earlier, a Host line in the request would overwrite it. When the target is in origin form, the authority is empty and the headers are left exactly as the loop stored them. A caller will notice that "host" is present for an absolute target even if the client sent no such header.

Nothing changes in how the reader is driven. The HTTP server passes socket->readAll() to feed and gets one of the same three results. If any code there reads "host", it now sees the host that the target names, which is the intended meaning, though I still want to check for such a use.

Tests should pin down the example above with a conflicting "Host: other" line and expect "localhost:8080" in the headers. They should also cover the two targets with an empty path, the upper-case scheme, and a 400 for "http:///brokers", "http://user@localhost/" and "*". A plain "/brokers?a=1" with its own Host line should keep that header's value, which shows that the override applies only to absolute targets.

@@ -3,7 +3,8 @@
  * the end of the head, parses the head once and then waits until Content-Length body bytes have
  * arrived. The first error is stored through fail as a status and a reason, and every later feed
  * returns Failed at once. The caller reads request() after Complete, or failureStatus() and
- * failure() after Failed.
+ * failure() after Failed. A target in absolute form is reported like one in origin form, and its
+ * authority takes the place of the Host header.
  */
 #include "httprequestreader.h"
 
@@ -24,6 +25,37 @@
             return false;
     }
     return true;
+}
+
+// A request target taken apart; origin stays empty when the target is refused.
+struct Target
+{
+    QByteArray authority; // empty for a target in origin form
+    QByteArray origin;    // path and query, starting with '/'
+};
+
+// For example, "http://localhost:8080/brokers?a=1" gives authority "localhost:8080" and origin
+// "/brokers?a=1"; a target that already starts with '/' is kept as it is.
+Target splitTarget(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return {QByteArray(), target};
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    const QByteArray rest = target.mid(scheme.size());
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+        ++end;
+    const QByteArray authority = rest.left(end);
+    // A host is required; user information and fragments have no place in a request target.
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@') || authority.contains('#'))
+        return {};
+    // An empty path means "/", also in front of a query.
+    QByteArray origin = rest.mid(end);
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return {authority, origin};
 }
 
 } // namespace
@@ -89,8 +121,9 @@
     // An empty head yields one empty part here and fails the three-part check with a 400.
     const QList<QByteArray> parts = lines.value(0).split(' ');
     // Exactly three parts are required: a double space creates an empty part, and a target such as
-    // "*" fails because it does not start with '/'.
-    if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/')) {
+    // "*" fails because it is in neither origin form nor absolute form.
+    const Target target = splitTarget(parts.value(1));
+    if (parts.size() != 3 || !isToken(parts.at(0)) || target.origin.isEmpty()) {
         fail(400, QStringLiteral("malformed request line"));
         return false;
     }
@@ -100,12 +133,11 @@
         return false;
     }
     m_request.method = parts.at(0);
-    const QByteArray target = parts.at(1);
     // For example, "/brokers?a=1" gives path "/brokers" and query "a=1"; a target without '?' gets
     // an empty query.
-    const int question = target.indexOf('?');
-    m_request.path = question < 0 ? target : target.left(question);
-    m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    const int question = target.origin.indexOf('?');
+    m_request.path = question < 0 ? target.origin : target.origin.left(question);
+    m_request.query = question < 0 ? QByteArray() : target.origin.mid(question + 1);
 
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -126,6 +158,9 @@
         }
         m_request.headers.insert(name, value);
     }
+    // The host in an absolute target wins over a Host header, so it is stored after the loop.
+    if (!target.authority.isEmpty())
+        m_request.headers.insert("host", target.authority);
     // Any Transfer-Encoding is refused, since bodies are framed only by Content-Length.
     if (m_request.headers.contains("transfer-encoding")) {
         fail(411, QStringLiteral("send the body with a Content-Length"));
